The letterbox and pointer mapping tests leave gaps. Pointer mapping is checked with bars only on the left, and never with bars at the top and bottom or with bars on a high density drawable, so a wrong vertical offset, or one in the wrong units, would pass. The viewport, window, drawable and scale that the mapping reports are not checked either. Please cover these layouts, and check that the reported picture and the mapped points agree, because a mismatch makes taps land beside what is drawn. A failing mapping case should also identify its layout.

The ScreenFit tests cover two steps of one calculation. LetterboxViewport places the logical screen in the drawable, and ScreenMapping converts a window point back through that placement. The present tests check each step with its own hand-written sizes, so no common set of layouts ties the two together.

The mapping table is the weaker of the two. Its six cases use drawables in which the picture fills the full height, so the vertical offset of the viewport is 0 in all of them. A WindowToLogical that forgot to subtract that offset would satisfy every case. LetterboxViewport itself is checked with bars at the top and bottom, but the pointer never goes through such a layout.

The second gap is the combination of bars and density. The two cases with a bar use a 740x1170 window with a 740x1170 drawable, so one window point equals one drawable pixel. The only high density case has no bars. An offset subtracted in the wrong units therefore changes nothing that the table can observe.

The third gap is what ScreenMapping reports. The header offers viewport(), window(), drawable() and drawableScale(), and describes the viewport as the place where the logical screen is drawn. The mapping cases read only the converted point. The drawing side probably takes its rectangle from viewport(), so a difference between that rectangle and the pointer conversion would shift every tap against the picture.

A concrete point shows the vertical gap. Take a 500x1000 logical screen in a 500x1200 window with a drawable of the same size. The viewport is at y 100 with height 1000. The window point (250, 100) is 1100 pixels above the bottom of the drawable, so its logical y is 1000, the top edge of the screen. Without the vertical offset the answer would be 1100. No present case catches that error, whereas a case expecting (250, 1000) does.

The density gap has a similar example. With a 540x1170 logical screen, a 740x1170 window and a 1480x2340 drawable, the left bar is 200 pixels wide and the scale is 2. The window point (50, 585) is at drawable x 100. Subtracting 200 and dividing by 2 gives -50, which is off the screen. Code that divided first and then subtracted the pixel offset would give -150. The present high density case has an offset of 0, so both orders give it the same result.

I want one table of layouts, each with its logical, window and drawable sizes, the expected viewport and the expected scale. The letterbox test can run over it, and so can a new test of what the mapping reports. The four existing letterbox expectations become rows with the same sizes and rectangles, so no check is lost. The alternative is to append more separate EXPECT_EQ lines and repeat the same rectangles for the mapping, but then the two sets could drift apart, which is the very thing these tests should prevent.

Three rows go beyond the existing letterbox checks. One shows a 1080x2340 screen at half size, one has side bars at double density, and one shows a 1000x2000 screen at half size with bars at the top and bottom. I choose scales of 0.5, 1 and 2 deliberately. The expected rectangles are then whole numbers, and I do not have to assume how LetterboxViewport rounds a fractional size, which these tests have no reason to fix.

The mapping table stays separate, because it is about individual points rather than layouts. I add the bottom right corner, which must give y 0, and the centre and left bar of the high density layout. I also add the edge and the inside of the right bar, the edge and the inside of the top bar, and a point in the bottom bar. Points inside a bar must land outside the logical range: 590 on a 540 wide screen, 1050 on a 1000 high one, and -50 below it. That matches the existing case, which expects -50 to the left, so positions in a bar are not clamped.

A further test connects the two halves. For each layout it takes the expected viewport's bottom left and top right corners, converts them to window points and requires WindowToLogical to return the corners of the logical screen. The helper in the test flips y and scales from drawable pixels to window points, which is the inverse of the first step of the mapping. For the side bars at high density, the bottom left corner (200, 0) becomes the window point (100, 1170) and has to map to (0, 0).

I use EXPECT_NEAR with a tolerance of 0.01 for those corners. The point makes a round trip through floating point division, and an expected value of 0 leaves EXPECT_FLOAT_EQ almost no room for error. A hundredth of a logical pixel is far below anything a player could notice, yet a missing offset of 100 pixels still fails clearly. The existing point cases keep their stricter comparison, and the new ones in that table use it too, because their scales are exact powers of two.

Failure messages need attention as well. The mapping cases print only the window point, and (100, 200) already appears in three of them, so a failure does not say which layout broke. As the table grows, more points repeat. A SCOPED_TRACE with the logical, window and drawable sizes identifies the case, and the shared layouts carry a name for the same purpose.

Everything here calls what the headers already declare, so no production code or include has to change. The opening comment should mention the reported layout, since the tests now cover it. I leave the constructor's handling of zero or negative sizes alone, because neither the present checks nor the header's comments state an expected result for it. The expectations follow from the documented coordinate systems and the rectangles already checked, so I expect them to hold with the current implementation, though the suite still has to be run to confirm that.

@@ -1,5 +1,5 @@
-// Window sizing, letterboxing and the pointer's mapping to the logical screen; the per-frame
-// latching of pointer events.
+// Window sizing, letterboxing, the pointer's mapping to the logical screen and the layout that
+// the mapping reports; the per-frame latching of pointer events.
 #include <gtest/gtest.h>
 
 #include "engine/platform/PointerTracker.h"
@@ -7,6 +7,26 @@
 
 namespace window_test {
 namespace {
+
+// A logical screen shown in a window: where its picture lies in the drawable (pixels, origin
+// bottom left) and how many drawable pixels a logical pixel takes.
+struct Layout {
+    const char* name;
+    glm::ivec2 logical, window, drawable;
+    engine::PixelRect viewport;
+    float scale;
+};
+const Layout kLayouts[] = {
+    {"same size", {540, 1170}, {540, 1170}, {540, 1170}, {0, 0, 540, 1170}, 1.f},
+    {"high density", {540, 1170}, {540, 1170}, {1080, 2340}, {0, 0, 1080, 2340}, 2.f},
+    {"half size", {1080, 2340}, {540, 1170}, {540, 1170}, {0, 0, 540, 1170}, 0.5f},
+    // A window made wider than the screen's shape: bars left and right.
+    {"side bars", {540, 1170}, {740, 1170}, {740, 1170}, {100, 0, 540, 1170}, 1.f},
+    {"side bars, high density", {540, 1170}, {740, 1170}, {1480, 2340}, {200, 0, 1080, 2340}, 2.f},
+    // Taller: bars top and bottom.
+    {"top and bottom bars", {500, 1000}, {500, 1200}, {500, 1200}, {0, 100, 500, 1000}, 1.f},
+    {"top and bottom bars, half size", {1000, 2000}, {500, 1200}, {500, 1200}, {0, 100, 500, 1000}, 0.5f},
+};
 
 TEST(ScreenFit, WindowFitsTheDisplayKeepingItsShape) {
     struct Case {
@@ -25,12 +45,8 @@
 }
 
 TEST(ScreenFit, LetterboxCentresTheScreenInTheDrawable) {
-    EXPECT_EQ(engine::LetterboxViewport({540, 1170}, {540, 1170}), (engine::PixelRect{0, 0, 540, 1170}));
-    EXPECT_EQ(engine::LetterboxViewport({540, 1170}, {1080, 2340}), (engine::PixelRect{0, 0, 1080, 2340}));
-    // A window made wider than the screen's shape: bars left and right.
-    EXPECT_EQ(engine::LetterboxViewport({540, 1170}, {740, 1170}), (engine::PixelRect{100, 0, 540, 1170}));
-    // Taller: bars top and bottom.
-    EXPECT_EQ(engine::LetterboxViewport({500, 1000}, {500, 1200}), (engine::PixelRect{0, 100, 500, 1000}));
+    for (const Layout& l : kLayouts)
+        EXPECT_EQ(engine::LetterboxViewport(l.logical, l.drawable), l.viewport) << l.name;
 }
 
 TEST(ScreenFit, WindowPointsMapToLogicalPixelsFromTheBottomLeft) {
@@ -40,17 +56,59 @@
     };
     const Case cases[] = {
         {{540, 1170}, {540, 1170}, {540, 1170}, {0.f, 0.f}, {0.f, 1170.f}},         // top left corner
+        {{540, 1170}, {540, 1170}, {540, 1170}, {540.f, 1170.f}, {540.f, 0.f}},     // bottom right corner
         {{540, 1170}, {540, 1170}, {540, 1170}, {100.f, 200.f}, {100.f, 970.f}},    // y flipped
         {{1080, 2340}, {540, 1170}, {540, 1170}, {100.f, 200.f}, {200.f, 1940.f}},  // window at half size
         {{540, 1170}, {540, 1170}, {1080, 2340}, {100.f, 200.f}, {100.f, 970.f}},   // high density drawable
+        {{540, 1170}, {740, 1170}, {1480, 2340}, {370.f, 585.f}, {270.f, 585.f}},   // and bars: the centre
+        {{540, 1170}, {740, 1170}, {1480, 2340}, {50.f, 585.f}, {-50.f, 585.f}},    // and in its left bar
         {{540, 1170}, {740, 1170}, {740, 1170}, {100.f, 0.f}, {0.f, 1170.f}},       // left bar's edge
         {{540, 1170}, {740, 1170}, {740, 1170}, {50.f, 585.f}, {-50.f, 585.f}},     // in the bar: off screen
+        {{540, 1170}, {740, 1170}, {740, 1170}, {640.f, 585.f}, {540.f, 585.f}},    // right bar's edge
+        {{540, 1170}, {740, 1170}, {740, 1170}, {690.f, 585.f}, {590.f, 585.f}},    // in the right bar
+        {{500, 1000}, {500, 1200}, {500, 1200}, {250.f, 100.f}, {250.f, 1000.f}},   // top bar's edge
+        {{500, 1000}, {500, 1200}, {500, 1200}, {250.f, 50.f}, {250.f, 1050.f}},    // in the top bar
+        {{500, 1000}, {500, 1200}, {500, 1200}, {250.f, 1150.f}, {250.f, -50.f}},   // in the bottom bar
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "logical " << c.logical.x << "x" << c.logical.y << ", window "
+                                        << c.window.x << "x" << c.window.y << ", drawable "
+                                        << c.drawable.x << "x" << c.drawable.y);
         engine::ScreenMapping m(c.logical, c.window, c.drawable);
         glm::vec2 p = m.WindowToLogical(c.point);
         EXPECT_FLOAT_EQ(p.x, c.expected.x) << c.point.x << "," << c.point.y;
         EXPECT_FLOAT_EQ(p.y, c.expected.y) << c.point.x << "," << c.point.y;
+    }
+}
+
+TEST(ScreenFit, MappingReportsItsLayout) {
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(l.name);
+        engine::ScreenMapping m(l.logical, l.window, l.drawable);
+        EXPECT_EQ(m.viewport(), l.viewport);
+        EXPECT_EQ(m.window(), l.window);
+        EXPECT_EQ(m.drawable(), l.drawable);
+        EXPECT_FLOAT_EQ(m.drawableScale(), l.scale);
+    }
+}
+
+// The pointer must reach the logical screen's corners exactly where the picture's corners are drawn.
+TEST(ScreenFit, PictureCornersMapToTheLogicalScreensCorners) {
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(l.name);
+        engine::ScreenMapping m(l.logical, l.window, l.drawable);
+        const glm::vec2 window(l.window), drawable(l.drawable);
+        // The window point (origin top left) over a drawable pixel position (origin bottom left).
+        auto windowPoint = [&](float x, float y) {
+            return glm::vec2(x, drawable.y - y) * window / drawable;
+        };
+        const engine::PixelRect& v = l.viewport;
+        glm::vec2 bottomLeft = m.WindowToLogical(windowPoint(v.x, v.y));
+        EXPECT_NEAR(bottomLeft.x, 0.f, 0.01f);
+        EXPECT_NEAR(bottomLeft.y, 0.f, 0.01f);
+        glm::vec2 topRight = m.WindowToLogical(windowPoint(v.x + v.width, v.y + v.height));
+        EXPECT_NEAR(topRight.x, l.logical.x, 0.01f);
+        EXPECT_NEAR(topRight.y, l.logical.y, 0.01f);
     }
 }
 
